The tests for kivsaver's setting options try only a few values from the middle of each range, plus a few refused values. The ends that the options document, such as 33 for --zooms or 3600 for --slide-seconds, are never shown to be accepted. Nor is it checked that an option given alone leaves the other options' settings as they were. Please cover both ends of each setting option's range, the values just outside, the one-dash spelling, and options mixed with -root. A run without options should also be shown to keep loaded values that differ from the defaults.

The six setting options each have a documented inclusive range: 1 to 3600 for --slide-seconds, 2 to 33 for --zooms, 5 to 100 for --cpu, 0 to 7 for --resolution and --fractal, and 0 to 1 for --julia. SettingsOverrideTheLoadedOnes passes 20, 6, 50, 4, 3 and 0 for them in a single command line. Apart from the 0 for --julia, these values all lie inside their ranges. A comparison that wrongly excluded an upper bound would therefore get past that test.

The refusing side has gaps too. The rows around --julia 2 hold --zooms 1, --fractal -1 and an empty --slide-seconds. None of them tries --zooms 34, --fractal 8, or --slide-seconds with 0 or 3601. A range is only pinned when the last good value and the first bad value are both tested at each end.

The second weakness comes from passing all six options together. When every setting is overridden at once, a value written into the wrong slot may be overwritten by the right one, and an option that disturbs another setting can go unnoticed. Passing each option alone, and then reading all six settings back, makes such a mistake visible.

I want one table that describes each option once: its SettingOption, its name without dashes, both ends of its range, the factor between command-line and settings units, and a small function that reads the setting back. Three tests can then loop over this table. Writing a separate test per option would repeat the same steps six times and make a forgotten option hard to spot.

The obvious alternative is to loop over kSettingOptions itself, because it already holds the names and bounds. I decide against that, because the parser probably checks values against the same array. If someone changed 33 to 30 there, a test that read its bounds from it would follow along and still pass. With the numbers written out in the test, --zooms 33 would be refused and the test would fail.

Written-out numbers carry the opposite risk, which is that a new option is added to kSettingOptions and forgotten in the test. A static_assert that compares the two sizes covers this, so the test stops compiling until the new option has a row. It compares only the number of rows. A renamed option is caught anyway, because parsing its old name should then report an error.

Some ends equal the defaults, and this needs care. Resolution and Function start at 0, and JuliaZooms starts at true. If ApplyOverrides skipped a value of 0, then --resolution 0 on fresh settings would still read back as 0 and look correct. I therefore apply low, then high, then low again to the same Settings. The second low value has to replace high, so a skipped write leaves 7 standing where 0 is expected.

The --fractal option has a side effect that the existing test checks with 3: it sets RandomFunction to false. Fractal 0 is the more interesting input, because Function is already 0 by default and the side effect is then the only visible change. The new test expects RandomFunction to be false after any --fractal value it applies, and true after each of the other five options. That states both when the random choice ends and when it must survive.

Two inputs show the difference. With --zooms 33, the existing lines check nothing, since the only accepted zoom value there is 6. The new test expects an empty error, 33 in the kZooms slot of overrides, no value in the other five slots, and SlideZooms equal to 33. With --slide-seconds 3600, it expects 3600 in the slot but 3600000 in SlideTime, because the settings hold milliseconds. That is why the table needs a factor of 1000 for this option and 1 for the others.

For refusals, a second loop passes low minus 1 and high plus 1, and expects a non-empty error. This gives 0 and 3601 for --slide-seconds, and 1 and 34 for --zooms. I also add three rows to the existing list of malformed arguments: --slide-seconds without a value, a good --cpu 50 followed by --zooms 34, and --zooms followed directly by --cpu. The second row matters because a valid option must not hide a bad one that comes after it.

Options may be written with one or two dashes, and the single dash is how a settings dialog may well pass them. A short test parses the high value of each option with one dash, expects no error, and compares the whole overrides array with the result for two dashes. The correctness of the two-dash result is established by the test of the range ends, so comparing the two is enough here.

Setting options also travel together with the options that choose the show mode. I add two rows to the mode table for this: --cpu 50 before -root with no variable set, which must give kRoot, and -root before --cpu 50 with the variable at 0x20, which must give kWindowId with id 0x20. Placing the setting once before and once after -root shows that consuming its value does not swallow a neighbouring argument.

The check that nothing changes without options compares only untouched.app with a default AppSettings. It ignores location, although --fractal writes there. It also starts from defaults, so a function that reset everything to defaults would pass. I keep that check, add the comparison of location, and repeat the run on settings with CPU 30, RandomFunction false and Function 5. Both parts must equal the copies taken beforehand.

I limit the comparisons to what the options document. For a single option I read back the six settings in the table and RandomFunction, and I do not demand that the whole of AppSettings stays equal, because whether --slide-seconds also adjusts SlideTimeF still has to be checked. The existing assertions all remain, and only tests are affected. The file also gains direct includes for the standard headers whose names it uses, such as optional and string_view, instead of relying on saver_options.h to bring them in.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "persist/settings.h"
@@ -19,6 +23,36 @@
 // string.
 ParsedSaverOptions Parse(std::vector<std::string_view> args, const char* env = nullptr) {
   return ParseSaverOptions(args, env);
+}
+
+// What one setting option takes and where its value ends up. The ranges are written out instead of
+// being read from kSettingOptions, so that a bound changed there fails here.
+struct SettingCase {
+  SettingOption option;
+  std::string_view name;  // without dashes
+  int low;
+  int high;
+  int scale;  // settings units in one unit of the command line
+  int (*read)(const Settings&);
+};
+constexpr SettingCase kSettingCases[] = {
+    {SettingOption::kSlideSeconds, "slide-seconds", 1, 3600, 1000,
+     [](const Settings& s) { return s.app.SlideTime; }},
+    {SettingOption::kZooms, "zooms", 2, 33, 1, [](const Settings& s) { return s.app.SlideZooms; }},
+    {SettingOption::kCpu, "cpu", 5, 100, 1, [](const Settings& s) { return s.app.CPU; }},
+    {SettingOption::kResolution, "resolution", 0, 7, 1,
+     [](const Settings& s) { return s.app.Resolution; }},
+    {SettingOption::kFractal, "fractal", 0, 7, 1,
+     [](const Settings& s) { return s.location.Function; }},
+    {SettingOption::kJulia, "julia", 0, 1, 1,
+     [](const Settings& s) { return s.app.JuliaZooms ? 1 : 0; }},
+};
+static_assert(std::size(kSettingCases) == kSettingOptions.size(), "every option needs a row");
+
+ParsedSaverOptions ParseSetting(const SettingCase& c, int value, std::string_view dashes = "--") {
+  const std::string option = std::string(dashes) + std::string(c.name);
+  const std::string number = std::to_string(value);
+  return Parse({option, number});
 }
 
 }  // namespace
@@ -53,6 +87,9 @@
       {{"-root"}, "garbage", ShowMode::kRoot, 0},
       {{}, "", ShowMode::kWindow, 0},
       {{}, "0", ShowMode::kWindow, 0},
+      // A setting beside the mode, on either side of it, does not disturb the choice.
+      {{"--cpu", "50", "-root"}, nullptr, ShowMode::kRoot, 0},
+      {{"-root", "--cpu", "50"}, "0x20", ShowMode::kWindowId, 0x20},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -64,6 +101,15 @@
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.options.mode, c.mode);
     EXPECT_EQ(p.options.windowId, c.id);
+  }
+}
+
+TEST(SaverOptions, SettingsJustOutsideTheirRangeAreErrors) {
+  for (const SettingCase& c : kSettingCases) {
+    for (const int value : {c.low - 1, c.high + 1}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(value));
+      EXPECT_NE(ParseSetting(c, value).error, "");
+    }
   }
 }
 
@@ -86,6 +132,9 @@
       {"--fractal", "-1"},
       {"--slide-seconds", ""},
       {"--julia", "2"},
+      {"--slide-seconds"},
+      {"--cpu", "50", "--zooms", "34"},  // a good option does not hide a later bad one
+      {"--zooms", "--cpu", "50"},
       {"--colour"},
       {"stray"},
       {"-"},
@@ -95,6 +144,39 @@
     for (std::string_view a : args) line += std::string(a) + " ";
     SCOPED_TRACE(line);
     EXPECT_NE(Parse(args).error, "");
+  }
+}
+
+TEST(SaverOptions, BothEndsOfEachRangeReachTheirOwnSetting) {
+  const Settings defaults;
+  for (const SettingCase& c : kSettingCases) {
+    Settings s;
+    // An end may equal the default, which would hide a skipped write. Applying low again after
+    // high shows that it is really written.
+    for (const int value : {c.low, c.high, c.low}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(value));
+      const ParsedSaverOptions p = ParseSetting(c, value);
+      ASSERT_EQ(p.error, "");
+      ApplyOverrides(p.options, s);
+      for (const SettingCase& other : kSettingCases) {
+        SCOPED_TRACE("reading " + std::string(other.name));
+        const bool given = other.option == c.option;
+        EXPECT_EQ(p.options.overrides[static_cast<std::size_t>(other.option)],
+                  given ? std::optional<int>(value) : std::nullopt);
+        EXPECT_EQ(other.read(s), given ? value * c.scale : other.read(defaults));
+      }
+      // Only --fractal ends the random choice, and fractal 0 does so too.
+      EXPECT_EQ(s.app.RandomFunction, c.option != SettingOption::kFractal);
+    }
+  }
+}
+
+TEST(SaverOptions, SettingsTakeOneDashAsWellAsTwo) {
+  for (const SettingCase& c : kSettingCases) {
+    SCOPED_TRACE(std::string(c.name));
+    const ParsedSaverOptions p = ParseSetting(c, c.high, "-");
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.options.overrides, ParseSetting(c, c.high).options.overrides);
   }
 }
 
@@ -121,6 +203,18 @@
   Settings untouched;
   ApplyOverrides(Parse({}).options, untouched);
   EXPECT_EQ(untouched.app, AppSettings{});
+  EXPECT_EQ(untouched.location, FractalLocation{});
+
+  // Loaded values that differ from the defaults stay as well.
+  Settings loaded;
+  loaded.app.CPU = 30;
+  loaded.app.RandomFunction = false;
+  loaded.location.Function = 5;
+  const AppSettings app = loaded.app;
+  const FractalLocation location = loaded.location;
+  ApplyOverrides(Parse({}).options, loaded);
+  EXPECT_EQ(loaded.app, app);
+  EXPECT_EQ(loaded.location, location);
 }
 
 TEST(SaverOptions, WindowIdsInXScreenSaverForms) {
